The news text tests barely cover the registry of text functions, and two of their comments say that a type which already has a function refuses a second one. In fact a second registration replaces the first.

Correct those comments and extend the tests. They should pin which types accept a function, what a repeated or empty registration does, what a registered function receives and returns, who writes the competition texts, and what still renders once the registry is emptied. A subsystem author who relies on these rules should see a test fail when one breaks.

The registry is how other subsystems supply the texts of their news types, yet the only test that registers functions makes two calls. It offers a function for type 20 and expects a refusal, then offers one for type 4000 and expects it to be accepted. Everything else about the registry is left to comments, and two of those comments are wrong.

The comment in TearDown says that the registry refuses a second function for a type it already holds. The comment above the type 20 check gives the same explanation: type 20 already has its function from SetUp, so a second registration is refused. The registry's documented contract differs. It refuses an empty function and any id that is not catalogued as belonging to another subsystem, and a second registration replaces the first.

So the refusal of type 20 has nothing to do with order. It would be refused in an empty registry too, because its catalogue entry names a different owner. The check is correct and I keep it exactly as it is, but its stated reason would mislead somebody who adds a subsystem. They would expect a repeated registration to return false, and they would not expect it to swap the text silently.

The reason given for the reset in TearDown has to change with it. The reset is still needed, because the registry outlives a test. If one test leaves a function on type 4000, the next test that expects type 4000 to have no text finds one. That is the true reason, and it is enough without any claim about refusals.

Type 4000 shows the difference. Suppose it is given a function that writes "first body" and then one that writes "second body". By the present comments the second call returns false and the item reads "first body". By the contract the second call returns true and the item reads "second body". I pin the second outcome. I then offer an empty function, expect false, and expect the item still to read "second body", so a refusal is shown to leave the earlier function in place.

For the question of which types accept a function, I prefer a walk over the whole catalogue to a few more hand-picked ids. Each entry carries its owner, so the expected answer for each type is simply whether that owner is NEWS_TEXT_OWNER::registered. A new catalogue entry is then covered without touching the test. After that walk, type 4 must still give its own sentence about the bids of England and Argentina, which shows that a refused offer did not displace the renderer's text. The ids outside the catalogue get the same refusal check inside the loop that already visits them.

The present test registers a function for only one type, so it cannot notice functions filed under the wrong id. I therefore register a distinct function for every type that takes one, and render only when all of them are in place. If two types shared a slot, one of them would read back the other's number. Rendering each type right after registering it would hide that mistake, so the two loops stay separate.

To tell functions apart I want a small fixture helper that builds one from a word and appends "headline" for mode 0 and "body" otherwise. That makes both the function and the mode visible in a single string comparison. A second helper lists the catalogued ids of one owner. Both belong in the fixture, because several of the new tests need them.

A registered function must also receive the item itself, and its return value must reach the caller. I use field 49, the last one, as part of the written words, so that a truncated item would show. With field 49 set to 7, type 4000 reads "4000 7" and the result is 1. With the field left at 0 the function returns 0 before it writes anything, so the result is 0 and the text is empty. I make no claim about error reports for that failure, since whether the caller adds one still has to be checked.

The fixture keeps only the number of hot words, which cannot show that the right word opens the right record. I keep that counter, since other tests use it, and store copies of the entries beside it. With a registered function that marks Falkirk and Hearts, the count alone gives 2 even if the two club ids are swapped. With the entries I can compare word, link and object, and see 8 for Falkirk and 9 for Hearts. Copies are needed because the COMP_TEXT is local to render and is gone when it returns.

The competition texts take another route: they are set as a pair, one function for the renderer's own types and one for the types that competition objects write. I install two distinguishable functions and check that each type reaches the one for its owner. I compare bodies only, because the headline of a competition record is documented as the renderer's own work, and I do not want this test to depend on which function writes it.

Emptying the registry deserves its own test, since every TearDown relies on it. After reset, type 4 and type 4000 must both give an empty string, result 0 and exactly one report. Registering the competition texts again must bring back the same sentence for type 4, while type 4000 stays without a function. Manager messages are the exception, as the renderer writes them without the registry, so the reply test ends by resetting it and expecting the same words and the same quote as before.

One neighbouring rule is easy to confuse with the refusal of a missing reader, which leaves the old words alone. When the reader and the text are both present but the type has no text, the given text must end up empty, or a screen that reuses it would show the previous item's words. I check this with a text holding "kept", for the unassigned id 3047 and for type 4000 without a function. I accept either a null or an empty string there, because both mean that no words remain.

The catalogue check also gains an ordering check, since its entries are documented as standing in id order. The address comparison there already proves the ids unique, but it would pass for a shuffled table if the lookup were a plain search. None of this touches the renderer or the registry. If one of the new checks fails, the program has departed from its own contract, and the check should not be relaxed to fit.

@@ -59,9 +59,8 @@
     void TearDown() override
     {
         destroy_news();
-        // The registry outlives a single test and refuses a second function for a type it already
-        // holds, so it is emptied here. Otherwise the next SetUp would register into a full
-        // registry, and a function added by one test would remain for the next.
+        // The registry outlives a single test, so it is emptied here. Otherwise a function added by
+        // one test would still answer in the next, where its type is expected to have no text.
         news_text_registry().reset();
         database_tables().reset();
         reset_game_state();
@@ -76,6 +75,11 @@
         const int r = item.get_text(reader, &text, mode);
         if (result) *result = r;
         hot_words = text.hot_words() ? text.hot_words()->count : 0;
+        hot_word_list.clear();
+        if (const BLOB_LIST* list = text.hot_words()) {
+            for (const BLOB_NODE* node = list->head; node; node = node->next)
+                hot_word_list.push_back(*static_cast<const HOT_WORD*>(node->item()));
+        }
         return text.text() ? text.text() : "";
     }
     // Fills the fields from index 0 in the order listed. Fields beyond the list keep what the
@@ -86,6 +90,23 @@
         int f = 0;
         for (std::int32_t v : fields) i.set_field(f++, v);
         return i;
+    }
+    // A text function that writes the given words and the part asked for, so a test can see which
+    // function answered and in which mode.
+    static NEWS_TEXT_FUNCTION says(const std::string& words)
+    {
+        return [words](const NEWS_ITEM&, int mode, COMP_TEXT& text) {
+            return text.set_text((words + (mode == 0 ? " headline" : " body")).c_str());
+        };
+    }
+    // The catalogued ids whose texts belong to the owner.
+    static std::vector<std::int32_t> types_of(NEWS_TEXT_OWNER owner)
+    {
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < news_type_count(); ++i) {
+            if (news_type_at(i).owner == owner) ids.push_back(news_type_at(i).id);
+        }
+        return ids;
     }
     test_support::RECORDING_REPORTS reports;
     const STAFF* reader = nullptr;
@@ -93,6 +114,8 @@
     // Hot word count of the latest render call. The next call overwrites it, so check it before
     // rendering again.
     int hot_words = 0;
+    // Copies of the hot words of the latest render call, in the order they were added.
+    std::vector<HOT_WORD> hot_word_list;
 };
 
 TEST_F(NEWS_TEXT, the_catalogue_holds_171_ids_and_refuses_unassigned_ones)
@@ -101,6 +124,8 @@
     // Compares addresses, not contents. This also proves the ids unique: with two entries sharing
     // an id, the lookup would return the same entry for both and fail for one of them.
     for (int i = 0; i < news_type_count(); ++i) EXPECT_EQ(find_news_type(news_type_at(i).id), &news_type_at(i));
+    // The entries stand in id order.
+    for (int i = 1; i < news_type_count(); ++i) EXPECT_LT(news_type_at(i - 1).id, news_type_at(i).id);
     for (std::int32_t unassigned : {14, 15, 45, 3025, 3047, 4010, 6021, 6027}) {
         // Clearing here makes the count below belong to this id alone. Starting result at -1 shows
         // that the 0 was really returned by get_text.
@@ -110,6 +135,9 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(reports.error_count(), 1u) << unassigned;
         EXPECT_EQ(find_news_type(unassigned), nullptr);
+        // An id outside the catalogue cannot be given a text either.
+        EXPECT_FALSE(news_text_registry().register_function(unassigned, says("none"))) << unassigned;
+        EXPECT_EQ(news_text_registry().find(unassigned), nullptr) << unassigned;
     }
     // Headlines drawn one after another: an unassigned item in the middle leaves the others whole.
     std::vector<std::string> headlines;
@@ -126,9 +154,10 @@
     EXPECT_EQ(render(NEWS_ITEM(4000), 1, &result), "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(reports.error_count(), 1u);
-    // Type 20 already has its function from SetUp, so a second registration is refused. Type 4000
-    // is still free, and from then on its items render through the new function, whose return
-    // value becomes the result of get_text.
+    EXPECT_EQ(news_text_registry().find(4000), nullptr);
+    // Type 20 is not a type of another subsystem, so the registry takes no function for it, whether
+    // or not its text is there. Type 4000 is one, and from then on its items render through the new
+    // function, whose return value becomes the result of get_text.
     EXPECT_FALSE(news_text_registry().register_function(20, [](const NEWS_ITEM&, int, COMP_TEXT&) { return 1; }));
     EXPECT_TRUE(news_text_registry().register_function(4000, [](const NEWS_ITEM& i, int mode, COMP_TEXT& text) {
         return text.set_text(mode == 0 ? "bid" : std::to_string(i.fields[0]).c_str());
@@ -137,6 +166,119 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(NEWS_TEXT, only_the_types_of_other_subsystems_take_a_function)
+{
+    NEWS_TEXT_REGISTRY& registry = news_text_registry();
+    // The owner in the catalogue alone decides, so the expected answer is read from each entry.
+    for (int i = 0; i < news_type_count(); ++i) {
+        const NEWS_TYPE_INFO& type = news_type_at(i);
+        const bool open = type.owner == NEWS_TEXT_OWNER::registered;
+        EXPECT_EQ(registry.register_function(type.id, says(type.name)), open) << type.name;
+        EXPECT_EQ(registry.find(type.id) != nullptr, open) << type.name;
+    }
+    // A refused function displaces nothing: type 4 still writes its own sentence.
+    EXPECT_EQ(render(item(4, {9, 2006, 0, -1, 2, -1, -1, -1}), 1),
+              "England and Argentina have submitted bids to host the 2006 FIFA World Cup.");
+}
+
+TEST_F(NEWS_TEXT, every_registered_type_renders_through_its_own_function)
+{
+    const std::vector<std::int32_t> types = types_of(NEWS_TEXT_OWNER::registered);
+    ASSERT_GT(types.size(), 1u);
+    // All functions are in place before the first item is rendered, so one that was filed under
+    // another type's id shows as a wrong number.
+    for (std::int32_t type : types)
+        ASSERT_TRUE(news_text_registry().register_function(type, says(std::to_string(type)))) << type;
+    for (std::int32_t type : types) {
+        int result = -1;
+        EXPECT_EQ(render(NEWS_ITEM(type), 0, &result), std::to_string(type) + " headline");
+        EXPECT_EQ(result, 1) << type;
+        result = -1;
+        EXPECT_EQ(render(NEWS_ITEM(type), 1, &result), std::to_string(type) + " body");
+        EXPECT_EQ(result, 1) << type;
+    }
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(NEWS_TEXT, a_second_registration_replaces_the_first_and_an_empty_one_does_not)
+{
+    NEWS_TEXT_REGISTRY& registry = news_text_registry();
+    EXPECT_FALSE(registry.register_function(4000, NEWS_TEXT_FUNCTION()));
+    EXPECT_EQ(registry.find(4000), nullptr);
+    EXPECT_TRUE(registry.register_function(4000, says("first")));
+    EXPECT_EQ(render(NEWS_ITEM(4000), 1), "first body");
+    EXPECT_TRUE(registry.register_function(4000, says("second")));
+    EXPECT_EQ(render(NEWS_ITEM(4000), 1), "second body");
+    EXPECT_FALSE(registry.register_function(4000, NEWS_TEXT_FUNCTION()));
+    EXPECT_EQ(render(NEWS_ITEM(4000), 1), "second body");
+}
+
+TEST_F(NEWS_TEXT, a_text_function_sees_the_item_and_its_failure_is_passed_on)
+{
+    // The function reads the last field, so an item cut short on its way would show.
+    ASSERT_TRUE(news_text_registry().register_function(4000, [](const NEWS_ITEM& i, int, COMP_TEXT& text) {
+        if (i.get_field(49) == 0) return 0;
+        return text.set_text((std::to_string(i.type_id) + " " + std::to_string(i.get_field(49))).c_str());
+    }));
+    NEWS_ITEM bid(4000);
+    int result = -1;
+    EXPECT_EQ(render(bid, 1, &result), "");
+    EXPECT_EQ(result, 0);
+    bid.set_field(49, 7);
+    EXPECT_EQ(render(bid, 1, &result), "4000 7");
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(NEWS_TEXT, the_hot_words_of_a_text_function_keep_their_link_and_record)
+{
+    ASSERT_TRUE(news_text_registry().register_function(4000, [](const NEWS_ITEM& i, int, COMP_TEXT& text) {
+        if (!text.set_text("Falkirk bid for a player of Hearts")) return 0;
+        text.add_hot_word("Falkirk", link_club, i.get_field(0));
+        text.add_hot_word("Hearts", link_club, i.get_field(1));
+        return 1;
+    }));
+    EXPECT_EQ(render(item(4000, {8, 9}), 1), "Falkirk bid for a player of Hearts");
+    EXPECT_EQ(hot_words, 2);
+    ASSERT_EQ(hot_word_list.size(), 2u);
+    EXPECT_STREQ(hot_word_list[0].word, "Falkirk");
+    EXPECT_EQ(hot_word_list[0].link, link_club);
+    EXPECT_EQ(hot_word_list[0].object, 8);
+    EXPECT_STREQ(hot_word_list[1].word, "Hearts");
+    EXPECT_EQ(hot_word_list[1].link, link_club);
+    EXPECT_EQ(hot_word_list[1].object, 9);
+}
+
+TEST_F(NEWS_TEXT, competition_texts_go_to_the_function_of_their_owner)
+{
+    news_text_registry().set_competition_texts(says("renderer"), says("competition"));
+    // Bodies only, because the headline of a competition record is the renderer's own.
+    for (std::int32_t type : {1, 3, 4, 9, 20, 21}) EXPECT_EQ(render(NEWS_ITEM(type), 1), "renderer body") << type;
+    const std::vector<std::int32_t> types = types_of(NEWS_TEXT_OWNER::competition);
+    ASSERT_FALSE(types.empty());
+    for (std::int32_t type : types) EXPECT_EQ(render(NEWS_ITEM(type), 1), "competition body") << type;
+}
+
+TEST_F(NEWS_TEXT, an_emptied_registry_has_no_texts_until_they_are_registered_again)
+{
+    const NEWS_ITEM bids = item(4, {9, 2006, 0, -1, 2, -1, -1, -1});
+    const std::string before = render(bids, 1);
+    EXPECT_FALSE(before.empty());
+    ASSERT_TRUE(news_text_registry().register_function(4000, says("bid")));
+    news_text_registry().reset();
+    EXPECT_EQ(news_text_registry().find(4000), nullptr);
+    for (const NEWS_ITEM& i : {bids, NEWS_ITEM(4000)}) {
+        reports.clear();
+        int result = -1;
+        EXPECT_EQ(render(i, 1, &result), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(reports.error_count(), 1u);
+    }
+    // The competitions bring back their own texts and nobody else's.
+    register_comp_news_texts(news_text_registry());
+    EXPECT_EQ(render(bids, 1), before);
+    EXPECT_EQ(news_text_registry().find(4000), nullptr);
+}
+
 // Each missing argument gives 0 and one report, hence two in total. The text passed with the null
 // reader must still hold its old words, so the reader is checked before anything is written.
 TEST_F(NEWS_TEXT, no_reader_or_no_text_is_refused_and_leaves_the_text)
@@ -145,6 +287,18 @@
     EXPECT_EQ(NEWS_ITEM(8).get_text(nullptr, &text, 0), 0);
     EXPECT_STREQ(text.text(), "kept");
     EXPECT_EQ(NEWS_ITEM(8).get_text(reader, nullptr, 0), 0);
+    EXPECT_EQ(reports.error_count(), 2u);
+}
+
+// With a reader and a text at hand, an item whose type has no text leaves no old words behind: neither
+// an unassigned id (3047) nor a catalogued type without a function (4000).
+TEST_F(NEWS_TEXT, an_item_without_a_text_empties_the_text_it_is_given)
+{
+    for (std::int32_t type : {3047, 4000}) {
+        COMP_TEXT text("kept");
+        EXPECT_EQ(NEWS_ITEM(type).get_text(reader, &text, 0), 0) << type;
+        EXPECT_EQ(std::string(text.text() ? text.text() : ""), "") << type;
+    }
     EXPECT_EQ(reports.error_count(), 2u);
 }
 
@@ -176,6 +330,10 @@
     // rfind with position 0 can match only at the start, so this is a test for a prefix.
     EXPECT_EQ(render(reply, 0).rfind("Private message from ", 0), 0u);
     EXPECT_EQ(render(first, 0).rfind("Public message from ", 0), 0u);
+    // The renderer writes messages without the registry, so they read the same when it is empty.
+    news_text_registry().reset();
+    EXPECT_EQ(render(first, 1), "First words");
+    EXPECT_EQ(render(reply, 1), "> First words\n>\nAn answer");
 }
 
 TEST_F(NEWS_TEXT, a_record_item_without_its_competition_keeps_its_headline)
